Setting files aside goes wrong when the file system gets in the way. If none of the files can be moved, an empty dated folder stays behind and is reported as the result, and it later counts among the newest folders kept, ahead of ones that hold files. If another program takes the chosen name just before the folder is made, nothing is set aside. If two given files share a name, the second destroys the first. We want no folder and an empty result when nothing moves, the next free number when a name is taken, and no moved file replaced.

SetAside has three steps that the system can refuse or turn into something unexpected: choosing a free name, making the folder, and renaming each file into it. The present code treats the first two as separate questions and ignores the answer to the third. Its promise is simple, namely that files are moved, nothing is deleted, and the returned path is the folder that holds them. Each of the three weak spots breaks part of that promise.

The most likely one is the ignored result of rename. The loop calls it for every file and then returns aside whatever happened. Take a folder /s and the single file /s/Screen5.tmp, which has disappeared by the time SetAside runs at 10.00.00 on 2024-05-01. Today mkdir succeeds, rename fails, and the caller gets "/s/Set aside 2024-05-01 10.00.00", a folder with nothing in it. With the new code no move succeeds, the folder is removed with rmdir, and the caller gets an empty string.

The empty folder does harm beyond the misleading path. RemoveOldSetAsides sorts the folders newest first by name and considers for deletion those past the first keep. An empty folder has the newest date, so it takes one of those places and pushes an older folder with real files towards deletion. The editor session calls RemoveOldSetAsides with the default, which is three, so three fruitless attempts are enough to use up every place.

One remedy would be to make RemoveOldSetAsides skip empty folders when it counts. I prefer not to, because its documented rule is that the newest keep stay, as their names date them, and a second rule about contents would complicate that. The folder is useless from the moment the last rename fails, and SetAside is the one place that knows it. Removing it there leaves the counting rule alone.

The second weak spot is the gap between the check and mkdir. The loop asks QFileInfo whether a name exists or is a symbolic link, and only afterwards does mkdir try to take it. When another program creates that name in between, mkdir fails and SetAside returns an empty string, so every file stays where it is. The comment there admits this case. Yet a taken name is exactly what the " (2)" and " (3)" suffixes are for, so giving up is the wrong answer.

I let mkdir do the check itself. makeAside tries the plain name, then the numbered ones, and goes on only while errno is EEXIST. That closes the gap, because testing and taking the name become one system call. It also makes the separate isSymLink test unnecessary, since mkdir does not follow a link in the last part of the path and reports EEXIST for a dangling one. For any other error, such as a missing parent folder or a denied permission, it returns an empty string at once, which is the result SetAside gives for those cases today.

The encoded path in makeAside is a named QByteArray rather than a temporary inside the call. A temporary would be destroyed before errno is read, and freeing memory may in principle change errno on some systems. Keeping the bytes alive until after the comparison costs one line and rules that out.

The third weak spot is that rename replaces an existing target. Suppose the list holds /s/Screen5.tmp and /s/old/Screen5.tmp. Both get the target name Screen5.tmp, so today the second rename silently overwrites the file that the first one has just moved, and its contents are gone. With the new code the first file is in the dated folder and the second stays in /s/old. The files are meant to come from one folder, so this should be rare, but the code exists to avoid losing such files.

I considered giving the second file a numbered name instead. Each file is supposed to arrive under its own name, though, and ownFiles accepts only the session file and scratch names, so an invented name could keep the whole folder from ever being cleaned up. Leaving the file in place follows the existing rule that what cannot be moved stays where it is. The same check covers a path that ends in a slash, whose file name is empty: the target is then the dated folder itself, which exists, so nothing is renamed onto it.

That check needs to know whether any entry has the name, whatever its type. isEntry already calls lstat but compares against one given type, so I split the call out as entryType, which returns the type or nothing, and express isEntry through it. For its callers isEntry means the same as before: false when lstat fails, otherwise whether the type matches, with links not followed. The check before rename is not atomic, but the folder is freshly made with mode 0700, so the collision that matters is between files of the same call, and those are moved one after another.

A partial success must still count as success. If one of two files moves and the other has disappeared, the folder stays and its path is returned, just as now. The rmdir at the end can only remove an empty folder, so if something else has put an entry there meanwhile, that entry survives. The result is still empty in that case, because none of the given files is in the folder. The header describes the result as the folder made, if any, so callers should already cope with an empty string, and that should be confirmed for the caller that passes the result on.

Tests should pin down the observable results. A list with only a missing file must give an empty string and leave no dated folder, while the same list with one real file added must give a folder holding that file. Two files of the same name in different folders must both survive with their contents intact. A dangling link under the plain name should lead to the " (2)" folder, though such a test has to allow for the second changing while it runs. The race itself is hard to provoke reliably, but the link case goes through the same EEXIST branch.

@@ -1,7 +1,8 @@
 /*
  * Moves files the editor will not use into a dated folder beside them, and deletes the oldest such
  * folders. SetAside builds the folder name from the current time and adds " (2)", " (3)" and so on
- * while that name is taken. It makes the folder with mode 0700 and renames each file into it.
+ * while mkdir finds that name taken. It makes the folder with mode 0700 and renames each file into it,
+ * but never over a file already moved there. A folder that received no file is removed again.
  * RemoveOldSetAsides takes only folders whose names asideName accepts and sorts them newest first.
  * Past the first `keep`, it deletes a folder only when lstat still shows a directory and ownFiles
  * finds nothing in it but regular scratch files and the session file.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +55,18 @@
     return AsideName{match.captured(1), number};
 }
 
-bool isEntry(const QByteArray& path, mode_t type) {
+// The type of the entry at `path` itself (S_IFREG, S_IFDIR, S_IFLNK and so on); nothing when lstat finds
+// none.
+std::optional<mode_t> entryType(const QByteArray& path) {
     struct stat status {};
     // lstat does not follow links, so a link to a directory or a file never passes as one.
-    return ::lstat(path.constData(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & S_IFMT;
+}
+
+bool isEntry(const QByteArray& path, mode_t type) {
+    return entryType(path) == type;
 }
 
 // The files of a set-aside folder when it holds only what SetAside puts there; nothing otherwise.
@@ -74,24 +84,51 @@
     }
     return files;
 }
+
+// Makes a new folder `name` in `folder`, with " (2)", " (3)" and so on added while the name is taken. The
+// path of the folder made; empty when the system refuses for any other reason.
+QString makeAside(const QDir& folder, const QString& name) {
+    for (int k = 1;; ++k) {
+        const QString suffix = k == 1 ? QString() : QStringLiteral(" (%1)").arg(k);
+        const QString aside = folder.filePath(name + suffix);
+        const QByteArray path = QFile::encodeName(aside);
+        // mkdir tests the name and takes it in one step, so a name that appears meanwhile only leads to
+        // the next number. It fails with EEXIST for a dangling link too.
+        if (::mkdir(path.constData(), 0700) == 0)
+            return aside;
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
+// Moves `file` into the folder `aside` under its own name; false when it stays where it is.
+bool moveInto(const QDir& aside, const QString& file) {
+    const QByteArray target = QFile::encodeName(aside.filePath(QFileInfo(file).fileName()));
+    // rename would replace a file of the same name moved before this one. A path without a file name
+    // has the folder itself as its target, which is refused here as well.
+    if (entryType(target))
+        return false;
+    return ::rename(QFile::encodeName(file).constData(), target.constData()) == 0;
+}
 } // namespace
 
 QString SetAside(const QString& folder, const QStringList& files) {
     if (files.isEmpty())
         return {};
     const QString name = Prefix + QDateTime::currentDateTime().toString(TimeFormat);
-    QString aside = QDir(folder).filePath(name);
-    // The isSymLink test is needed because exists follows links, and a dangling link would
-    // otherwise count as free.
-    for (int k = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++k)
-        aside = QDir(folder).filePath(name + QStringLiteral(" (%1)").arg(k));
-    // mkdir fails when the name appeared meanwhile; in that case nothing has been moved and no
-    // folder is returned.
-    if (::mkdir(QFile::encodeName(aside).constData(), 0700) != 0)
+    const QString aside = makeAside(QDir(folder), name);
+    if (aside.isEmpty())
         return {};
+    bool moved = false;
     for (const QString& file : files)
-        ::rename(QFile::encodeName(file).constData(),
-                 QFile::encodeName(QDir(aside).filePath(QFileInfo(file).fileName())).constData());
+        if (moveInto(QDir(aside), file))
+            moved = true;
+    // An empty folder would count among the newest that RemoveOldSetAsides keeps, in place of one that
+    // holds files. rmdir leaves the folder alone if something else has been put into it.
+    if (!moved) {
+        ::rmdir(QFile::encodeName(aside).constData());
+        return {};
+    }
     return aside;
 }
 
